When a match is decided shortly after a faceoff, the view moves to the menu camera for the result. The faceoff's delayed switch to the gameplay camera is still pending, though, so it then takes the view away from the menu. A faceoff with the cars disabled does not cancel an earlier pending switch either.

Once a match is decided, no pending switch should move the camera. Any new faceoff should cancel the switch left by the previous one, and a live faceoff should start a single three-second hold, however many cars it places.

The cause is the lifetime of the sequence behind `_switchToMainCamTargets`. A live faceoff starts `SwitchToMainCamTargets`, which holds the faceoff view for 3 seconds and then makes the gameplay camera current. In the code I am changing, the only thing that stops this sequence is another live faceoff. `FreezeMatch` sets `_isGameOver` and `_isPlaying`, puts the ball away and disables the cars, but it leaves the pending hold running.

`DoClock` calls `FreezeMatch`, waits for `_busyRoutine` and then makes `_mainMenuCamera` current. Suppose the last live faceoff is at 100 s and the deciding overtime goal falls at 101 s. The goal pause lasts 0.65 s, so the menu camera comes on at about 101.65 s. The hold still ends at 103 s and switches to the gameplay camera, either behind the result message or after the hand-over. With the hold stopped in `FreezeMatch`, it ends at about 101 s, and nothing from that faceoff is left to fire at 103 s.

`FreezeMatch` is the right place because it runs as soon as the match is decided, before the wait for the goal pause and before the menu camera is chosen. Stopping the hold next to the `SetCurrentCamera` call in `DoClock` would leave it alive during the goal pause, so the gameplay camera could still appear for a moment just before the menu camera. Testing `_isGameOver` inside the hold after its wait would prevent the wrong switch, but a sequence from a finished match would still be pending. Stopping it is simpler, and `StopSequence` is documented as harmless for an ended sequence.

The second weakness is in `DoFaceoff`. The stop sits inside the per-car loop and under `enableCars`, so a faceoff with disabled cars selects the faceoff camera but leaves an older hold pending. If a live faceoff at 10 s is followed by a disabled one at 12 s, the old hold still switches to the gameplay camera at 13 s, while the cars are standing still. I want the stop at the top of `DoFaceoff`, whatever `enableCars` says. In the same example, the faceoff view then stays until a live faceoff starts its own hold.

Once the stop is at the top, the start cannot remain in the loop. It would launch one hold per car, and the handle would remember only the last of them. Today each car stops the hold that the previous car started and starts another, so four cars mean four starts for one useful hold. Starting it once after the loop gives the same timing for a normal match. Two live faceoffs 2 seconds apart still give the second its full 3 seconds, because the first hold is stopped before the second starts.

There is one small difference at the edge. The loop skips null entries, so a live faceoff with no usable car starts no hold today and keeps the faceoff view. Starting the hold after the loop means the gameplay camera takes over in that case too. I accept this, because the hold belongs to the faceoff and not to any one car, and a match without any car is probably already broken content.

Clearing the handle after each stop keeps it from naming a sequence that is gone. The order at the end of a match also holds up. If a goal pause ends with a new faceoff just before `DoClock` decides the match in the same frame, `FreezeMatch` runs afterwards and stops the fresh hold. If `FreezeMatch` runs first, `_isGameOver` is set, and its comment in `DoClock` says that a goal still being handled then ends without another faceoff.

A test should decide a level match about 1 second after a live faceoff and check the current camera on every frame until more than 3 seconds after that faceoff. Checking only the last frame is too weak, because the front end also selects the menu camera itself and could hide the fault. Two more cases are worth pinning down: a disabled faceoff after a live one keeps the faceoff camera, and two live faceoffs 2 seconds apart reach the gameplay camera 3 seconds after the second.

@@ -5,6 +5,8 @@
  * one at a time by HandleGoal, which ends in a new faceoff. DoClock decides overtime and result,
  * freezes the play and calls the menu. These sequences cooperate through shared flags, above all
  * _isGameOver, _isPlaying and the _busyRoutine handle, so the order in which those change matters.
+ * The camera hold of a live faceoff runs beside them under the _switchToMainCamTargets handle; the
+ * next faceoff or the end of the match stops it, whichever comes first.
  */
 #include "game/match/Gameplay_Driving.h"
 
@@ -495,6 +497,11 @@
 // ---- faceoff ----
 
 void Gameplay_Driving::DoFaceoff(bool enableCars) {
+  // The hold of an earlier faceoff ends here, also when the cars stay disabled. Otherwise a faceoff 2
+  // seconds after a live one would lose its view after 1 second: a live one must keep it for 3, and
+  // one with disabled cars until the live faceoff that follows.
+  StopSequence(_switchToMainCamTargets);
+  _switchToMainCamTargets = {};
   SetCurrentCamera(_faceoffCamera.get());
   if (Ball* ball = _ball.get()) ball->ResetForFaceoff(enableCars);
   const int p = _userFaceoffIdx;
@@ -531,13 +538,10 @@
         break;
       }
     if (car != user) PlaceCar(*car, cpuSpot, p);
-    if (enableCars) {
-      // Stopping the earlier hold leaves one running. Otherwise a faceoff 2 seconds after the last
-      // would lose its view after 1 second instead of 3.
-      StopSequence(_switchToMainCamTargets);
-      _switchToMainCamTargets = StartSequence(SwitchToMainCamTargets());
-    }
-  }
+  }
+  // Started once for the whole faceoff and not per car, so that the handle names the only hold
+  // there is and stopping it leaves none behind.
+  if (enableCars) _switchToMainCamTargets = StartSequence(SwitchToMainCamTargets());
 }
 
 // Gives each car other than the player's a spot of its own. With the player on spot 0 the teammate
@@ -684,7 +688,8 @@
   // Sets _isGameOver, so a goal still being handled ends without another faceoff.
   FreezeMatch();
   while (IsSequenceRunning(_busyRoutine)) co_await vb::NextFrame();
-  // The view moves to the menu camera only once the last goal's pause is over.
+  // The view moves to the menu camera only once the last goal's pause is over. It stays there,
+  // because FreezeMatch has stopped the hold that would have switched to the gameplay camera.
   SetCurrentCamera(_mainMenuCamera.get());
   if (vb::Transform* spot = userFaceoffPosition()) AimCameraAt(*spot);
   const double giveUpAt = vb::Time::timeAsDouble() + RESULT_MESSAGE_LIMIT_SECS;
@@ -722,6 +727,10 @@
 void Gameplay_Driving::FreezeMatch() {
   _isGameOver = true;
   _isPlaying = false;
+  // A match decided within 3 seconds of its last faceoff still has that faceoff's camera hold
+  // pending. Left alone, it would take the view from the menu camera while the result is shown.
+  StopSequence(_switchToMainCamTargets);
+  _switchToMainCamTargets = {};
   // The next faceoff makes the ball active again through ResetForFaceoff.
   if (_ball) _ball->entity().SetActive(false);
   for (const vb::Ref<Car>& car : _cars)
